QtCopyVerifier blocks its own thread while it saves the still of a file that plays. The scaling, JPEG encoding and disk write all happen inside the handler for the first frame, although the check is meant to leave the UI responsive. With a large picture or a slow disk, the interface can freeze for that time.

Do that work without holding up the event loop. `finished` must still come only after the attempt at the still is over, and a failed attempt must not change the answer. A frame that arrives after the check is settled must not produce a still. Deleting the verifier may wait for a write in progress.

The handler for `videoFrameChanged` runs in the thread of the verifier, because `this` is the context object of the connection. For the first valid frame it calls `writeStill(frame.toImage(), stillPath())` directly and only then `finish(true, {})`. `CopyVerifier` promises a check that stays off the UI thread or at least does not block it, and this call breaks the promise when the verifier lives in the UI thread. The player does its decoding on threads of its own, so saving the still is probably the longest piece of work left in the handler.

The synchronous call does give one guarantee that I have to keep: the attempt at the still is over before `finished` is emitted. A caller may pick up the JPEG as soon as it hears yes. So I cannot simply send the write to another thread and leave the rest alone, because the signal would then race with the file. The signal has to wait for the writer, while the event loop keeps running.

`writeStill` is declared as callable from any thread and takes an image and a path, so it can move as it is. I keep `frame.toImage()` in the handler. The conversion may depend on graphics resources tied to a thread, and I have no assurance that it is safe elsewhere. This means that the conversion still costs time in the verifier's thread, but scaling, encoding and disk access no longer do. The writer captures the image and the path by value and nothing of the verifier, so it shares no state with it.

For the thread itself I use `QThread::create` rather than a job in a shared pool. A thread object has a `finished` signal that I can connect to, and a `wait()` that the destructor can use. The class has no member for it, and I want to leave the class declaration alone, so the thread becomes a named direct child of the verifier and a small helper finds it by that name. The handler creates the thread, and `finish()` connects to it and starts it. That order matters: if the thread started before the connection was made, a short write could end first and the answer would never be sent.

Take a 3840 by 2160 first frame and a still path of `/tmp/clip.jpg`. Today the handler converts the frame, scales it to 1280 by 720, encodes it and writes it, and only then does `finish()` stop the player and queue `finished(true, "")`. With the new code the handler converts the frame and calls `finish()`, which stops the limit and the player, starts the writer and returns to the event loop. When the writer ends, its signal is queued to the verifier, which emits the same `finished(true, "")`. With an empty still path no thread is created, and the answer is queued immediately, as it is now.

A refused file takes that direct route too. If `finish(false, "...")` runs when the limit expires, there is no writer to find, so the reason is queued at once. If the system cannot start a thread, `QThread::finished` never comes. `finish()` therefore checks that the writer is either running or already finished, and otherwise falls through to the direct report. The still is then missing but the answer is still yes, which matches the rule that a still which cannot be written changes nothing of the answer.

The handler also needs to look at `m_done`. It tests only `frame.isValid()` today, and a call that was queued before the disconnection in `finish()` can probably still be delivered. At present such a call would write a still again, or write one for a file that has just been refused. With the new code it would also leave a second thread object among the children. Returning early when `m_done` is set covers all of these.

Deletion needs care as well, because destroying a `QThread` that is still running aborts the program. The destructor therefore waits for the writer before the children are deleted. That can block the caller for the rest of one write, but only if the verifier is dropped in the short time between the first frame and the answer. In return, nothing writes to the still path after the destructor has returned, so a caller that gives up can safely remove the file.

A test should verify a playable file with a still path and check that the JPEG exists when `finished(true, "")` arrives, and that the signal comes once. It should repeat this with a path in a directory that does not exist, expecting yes and no file. A third case should delete the verifier as soon as a frame has been accepted, and expect no signal and no crash. Measuring how long the handler takes would make a fragile test, so I would leave that out.

@@ -1,16 +1,33 @@
 /*
  * Plays a file silently until something settles whether it can be shown: a valid frame, a player
  * error, a telling media status or the time limit. Each outcome goes through finish(), which
- * accepts the first, stops the player and queues the finished signal. The flag that marks an
- * outcome is not reset, so one object serves one verify() call.
+ * accepts the first and stops the player. The finished signal is then queued at once or, where the
+ * first picture is wanted as a still, when a thread of its own is done with the attempt to write it.
+ * The flag that marks an outcome is not reset, so one object serves one verify() call.
  */
 #include "video/cache/qtcopyverifier.h"
 
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QThread>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+QString stillWriterName()
+{
+    return QStringLiteral("still-writer");
+}
+
+// The thread that writes the still, a child of the verifier; null when no still is to be written.
+QThread *stillWriter(const QObject &verifier)
+{
+    return verifier.findChild<QThread *>(stillWriterName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QtCopyVerifier::QtCopyVerifier(QObject *parent) : CopyVerifier(parent)
 {
@@ -24,6 +41,10 @@
         disconnect(m_player, nullptr, this, nullptr);
         m_player->stop();
     }
+    // A running thread must not be deleted with the other children. Once this object is gone,
+    // nothing writes to the still path any more.
+    if (QThread *writer = stillWriter(*this))
+        writer->wait();
 }
 
 void QtCopyVerifier::verify(const QString &path, std::chrono::milliseconds limit)
@@ -33,11 +54,17 @@
     m_sink = new QVideoSink(this);
     m_player->setVideoSink(m_sink); // and no audio output: nothing is heard
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        if (!frame.isValid())
+        // A frame queued before the outcome may come in after it: no still is made of that one.
+        if (m_done || !frame.isValid())
             return;
-        // Written before finish(), so the attempt at the still is over when finished is emitted.
-        if (!stillPath().isEmpty())
-            writeStill(frame.toImage(), stillPath());
+        // Only the conversion is done here; scaling, encoding and writing are left to the thread,
+        // which holds copies and nothing of this object. finish() starts it.
+        if (!stillPath().isEmpty()) {
+            QThread *writer = QThread::create(
+                [picture = frame.toImage(), path = stillPath()] { writeStill(picture, path); });
+            writer->setObjectName(stillWriterName());
+            writer->setParent(this);
+        }
         finish(true, {});
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -75,12 +102,20 @@
     if (m_done)
         return;
     m_done = true;
-    m_limit.stop();
+    m_limit.stop(); // it is for the first picture, not for writing the still
     // Disconnected before stop(), so the status changes it causes do not come back here.
     disconnect(m_player, nullptr, this, nullptr);
     disconnect(m_sink, nullptr, this, nullptr);
     m_player->stop();
+    const auto report = [this, plays, why] { emit finished(plays, why); };
+    if (QThread *writer = stillWriter(*this)) {
+        // Connected before the start, so that a short write cannot end unnoticed.
+        connect(writer, &QThread::finished, this, report, Qt::QueuedConnection);
+        writer->start();
+        // Neither of the two when the system gives no thread: the answer then goes without a still.
+        if (writer->isRunning() || writer->isFinished())
+            return;
+    }
     // Later: this may run inside one of the player's signals, and the receiver may let go of this.
-    QMetaObject::invokeMethod(
-        this, [this, plays, why] { emit finished(plays, why); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
